The full-timeline tests turn the full_timeline_generation option on for every case, so nothing in them shows what a Core request does when the user leaves it off. Add coverage for that side: the edit slot takes a new groove, the other slots and the song stay as they are, a locked lane survives a variation, a song made earlier is kept, and one undo brings the old groove back. The Shadow case should also check the steps themselves, so that a groove landing in the wrong bank is noticed. Run everything in both runtime modes.

The Timeline helper sets full_timeline_generation to 1.0f in its constructor and offers no way to ask for anything else. A test built on it therefore runs with the option on. If the program ignored the option and always produced a timeline, tests made this way would keep passing, because they never ask for the other answer.

That matters because the two outcomes differ a lot for a user. With the option on, a Core request fills several slots and rewrites the song. With it off, I expect a request to touch only the slot being edited. The generation header supports that expectation: it describes a generation result as the complete new state of one bank's edit slot. Overwriting an arrangement by accident is the worse failure, so the off side deserves checks at least as strict as the on side.

The Shadow test is the nearest thing to a single-groove case today. It checks that Shadow gets one signature, that Core gets none, that the bar count is 4 and that the song is unchanged. Those checks count signatures but never look at the steps. A groove written into the Core bank and recorded under Shadow would pass them.

The cause of that second gap is slotCells, which passes DrumBank::Core to both getStepVelocity and getStepTimingOffset. I give it a bank argument that defaults to Core. Existing calls such as slotCells (p, 1) keep their meaning, and the Shadow bank becomes readable through the same helper. A separate Shadow reader would duplicate the loop and the column layout for no gain.

For the option itself, I add a second constructor argument to Timeline that defaults to true, plus a small member that sets the parameter. The existing tests construct Timeline from GetParam() alone and still get the option on. The member is needed besides the argument because one new case switches the option off after a timeline has already been generated on the same processor. Setting the parameter by name inside individual tests would also work, but it would scatter the identifier and let the constructor first set a value the test does not want.

To claim that only one slot changes, a test has to look at the rest of them. I add allSlots, which collects the Core cells of every slot up to numPatternSlots, which is 9. Comparing a few chosen slots would be shorter, but a stray write into slot 7, say, would slip through. The helper returns a vector of SlotCells, so whole-bank equality in the undo case is a single comparison.

The first new case edits slot 4 and puts a hit of 0.66 in Core slot 0, lane 1, step 5. Under the present constructor the option is 1.0f, so the same setup would ask for a timeline. With the new argument false, the parameter is 0.0f. The case then expects slot 4 to differ from its earlier cells, slot 0 to still hold 0.66 at [1][5], the bar count to be 4, and slots 1 and 2 to stay disabled. Using slot 4 rather than 0 matters, because a run that always wrote slot 0 would otherwise look correct.

The same case places a hit of 0.66 in Shadow slot 4, lane 1, step 5. Suppose a Core run wrongly cleared it. The present slotCells reads Core whatever happens in Shadow, so it could not reveal the loss. With the bank argument set to Shadow, cell [1][5] would go from 0.66 to 0 and the equality check would fail.

The variation case locks lane 3 with the Pattern mode and gives slots 4 and 0 different hits there: step 9 at 0.8 and step 2 at 0.4. Lane 3 of slot 4 must be the same afterwards, while slot 4 as a whole must change. The inequality is important, since a request that did nothing would satisfy the lock check. It should hold because the tests' candidate source puts hits in each lane, and the header says that a candidate stays as made when no shape function is set.

The next case makes a timeline, switches the option off and asks again. The song must remain songOfThree with 5 bars, slots 1 and 2 must remain enabled, and every slot other than 0 must keep its cells. I do not assert that slot 0 differs after the second request. I would have to check whether the debug seed is applied once or for each run, and if it is applied for each run, an identical groove might be legitimate.

The undo case follows the same path as the existing one: a snapshot, then the request, then one undo. It first asserts that slot 4 really changed, because otherwise an undo with nothing to restore would look like success. Afterwards all Core slots must equal their earlier cells, the edit slot must still be 4, and canUndoStateChange must be false. That last check catches a second snapshot taken inside a single-groove request, which the timeline undo test cannot rule out for this path.

In the Shadow test I add a Core hit before the request and keep the earlier cells of both banks. Core slot 0 must then be equal and Shadow slot 0 must differ. I compare with the earlier Shadow cells rather than with an empty grid, so the check does not depend on what a new processor holds there. The existing checks stay in place.

Each new case is a TEST_P on FullTimeline, so it runs in the isolated mode and through the worker without further setup. They all go through t.request, which waits until the request is done, so no test reads slots while the worker may still be writing them. I avoid comparing grooves between the two modes, since nothing in these lines promises that both draw the same random numbers.

No production code has to change, because these cases pin down behaviour the program should already have. The comment at the top describes only the three-slot song, so I extend it to mention requests that make a single groove. What I rely on most is that the option being off means one groove in the edit slot; the parameter's name and the Shadow test's own comment about the option both point that way.

@@ -1,4 +1,5 @@
 // Full-timeline generation: three slots and the song A B A B C, isolated and through the worker.
+// Also the requests that make a single groove and keep the song: option off, or the Shadow bank.
 #include "GenerationTestSupport.h"
 #include "TestParameters.h"
 
@@ -35,16 +36,25 @@
 
     // Columns 0 to 15 hold velocities and 16 to 31 timing offsets: step 5 sits at 5 and its offset
     // at 21. One comparison of two results thus covers both.
-    SlotCells slotCells (TolvaneAudioProcessor& p, int slot)
+    SlotCells slotCells (TolvaneAudioProcessor& p, int slot, DrumBank bank = DrumBank::Core)
     {
         SlotCells cells {};
         for (int lane = 0; lane < 8; ++lane)
             for (int step = 0; step < 16; ++step)
             {
-                cells[(size_t) lane][(size_t) step] = p.getStepVelocity (DrumBank::Core, slot, lane, step);
-                cells[(size_t) lane][(size_t) step + 16] = p.getStepTimingOffset (DrumBank::Core, slot, lane, step);
+                cells[(size_t) lane][(size_t) step] = p.getStepVelocity (bank, slot, lane, step);
+                cells[(size_t) lane][(size_t) step + 16] = p.getStepTimingOffset (bank, slot, lane, step);
             }
         return cells;
+    }
+
+    // The Core cells of every slot, so a test can show that a request wrote nowhere else.
+    std::vector<SlotCells> allSlots (TolvaneAudioProcessor& p)
+    {
+        std::vector<SlotCells> slots;
+        for (int slot = 0; slot < numPatternSlots; ++slot)
+            slots.push_back (slotCells (p, slot));
+        return slots;
     }
 
     std::array<float, 16> laneSteps (TolvaneAudioProcessor& p, int slot, int lane)
@@ -71,11 +81,17 @@
     {
         std::unique_ptr<TolvaneAudioProcessor> p;
 
-        explicit Timeline (TolvaneAudioProcessor::RuntimeMode mode) : p (std::make_unique<TolvaneAudioProcessor> (mode))
+        explicit Timeline (TolvaneAudioProcessor::RuntimeMode mode, bool fullTimeline = true)
+            : p (std::make_unique<TolvaneAudioProcessor> (mode))
         {
             p->setGrooveCandidateSource (fewHitsSource());
             p->debugSetGrooveSeed (77);
-            setParameter (*p, "full_timeline_generation", 1.0f);
+            setFullTimeline (fullTimeline);
+        }
+
+        void setFullTimeline (bool on)
+        {
+            setParameter (*p, "full_timeline_generation", on ? 1.0f : 0.0f);
         }
 
         // Pumps until the request is done; without that, a worker run could be read while its
@@ -167,14 +183,84 @@
     auto& p = *t.p;
     const auto song = barMap (p);
 
+    p.setStepVelocity (DrumBank::Core, 0, 1, 5, 0.66f);
+    const auto core = slotCells (p, 0);
+    const auto shadow = slotCells (p, 0, DrumBank::Shadow);
+
     t.request (DrumBank::Shadow, false);
 
+    EXPECT_EQ (slotCells (p, 0), core);
+    EXPECT_NE (slotCells (p, 0, DrumBank::Shadow), shadow);
     EXPECT_EQ (p.copyRecentSignatures (DrumBank::Shadow).size(), 1u);
     EXPECT_TRUE (p.copyRecentSignatures (DrumBank::Core).empty());
     EXPECT_EQ (p.getArrangementBarCount(), 4);
     EXPECT_EQ (barMap (p), song);
     EXPECT_FALSE (p.isPatternSlotEnabled (1));
     EXPECT_FALSE (p.isPatternSlotEnabled (2));
+}
+
+// The edit slot is 4, so a run that always wrote slot 0 would fail here.
+TEST_P (FullTimeline, SwitchedOffRequestFillsOnlyTheEditSlot)
+{
+    Timeline t (GetParam(), false);
+    auto& p = *t.p;
+    p.setActivePatternSlot (4);
+    p.setStepVelocity (DrumBank::Core, 0, 1, 5, 0.66f);
+    p.setStepVelocity (DrumBank::Shadow, 4, 1, 5, 0.66f);
+    const auto before = allSlots (p);
+    const auto shadow = slotCells (p, 4, DrumBank::Shadow);
+    const auto song = barMap (p);
+
+    t.request (DrumBank::Core, false);
+
+    EXPECT_NE (slotCells (p, 4), before[4]);
+    for (int slot : { 0, 1, 2, 3, 5, 6, 7, 8 })
+        EXPECT_EQ (slotCells (p, slot), before[(size_t) slot]) << slot;
+    EXPECT_EQ (slotCells (p, 4, DrumBank::Shadow), shadow);
+    EXPECT_EQ (p.getActivePatternSlot(), 4);
+    EXPECT_FALSE (p.isPatternSlotEnabled (1));
+    EXPECT_FALSE (p.isPatternSlotEnabled (2));
+    EXPECT_EQ (p.getArrangementBarCount(), 4);
+    EXPECT_EQ (barMap (p), song);
+    EXPECT_EQ (p.copyRecentSignatures (DrumBank::Core).size(), 1u);
+}
+
+TEST_P (FullTimeline, SwitchedOffVariationKeepsTheLockedLane)
+{
+    Timeline t (GetParam(), false);
+    auto& p = *t.p;
+    p.setLaneLockMode (DrumBank::Core, 3, TolvaneAudioProcessor::LaneLockMode::Pattern);
+    p.setStepVelocity (DrumBank::Core, 0, 3, 2, 0.4f);
+    p.setActivePatternSlot (4);
+    p.setStepVelocity (DrumBank::Core, 4, 3, 9, 0.8f);
+    const auto before = allSlots (p);
+    const auto locked = laneSteps (p, 4, 3);
+
+    t.request (DrumBank::Core, true);
+
+    EXPECT_EQ (laneSteps (p, 4, 3), locked);
+    // The other lanes must move, or a request that did nothing would pass.
+    EXPECT_NE (slotCells (p, 4), before[4]);
+    EXPECT_EQ (slotCells (p, 0), before[0]);
+}
+
+// The second request may only rewrite slot 0, the edit slot a timeline leaves behind.
+TEST_P (FullTimeline, SwitchingOffKeepsAnEarlierTimeline)
+{
+    Timeline t (GetParam());
+    auto& p = *t.p;
+    t.request (DrumBank::Core, false);
+    const auto before = allSlots (p);
+
+    t.setFullTimeline (false);
+    t.request (DrumBank::Core, false);
+
+    for (int slot = 1; slot < numPatternSlots; ++slot)
+        EXPECT_EQ (slotCells (p, slot), before[(size_t) slot]) << slot;
+    EXPECT_TRUE (p.isPatternSlotEnabled (1));
+    EXPECT_TRUE (p.isPatternSlotEnabled (2));
+    EXPECT_EQ (p.getArrangementBarCount(), 5);
+    EXPECT_EQ (barMap (p), songOfThree);
 }
 
 TEST_P (FullTimeline, OneUndoRestoresSlotsSongAndEditSlot)
@@ -208,6 +294,25 @@
     EXPECT_FALSE (p.canUndoStateChange());
 }
 
+TEST_P (FullTimeline, OneUndoRestoresTheEditSlotWhenSwitchedOff)
+{
+    Timeline t (GetParam(), false);
+    auto& p = *t.p;
+    p.setActivePatternSlot (4);
+    p.setStepVelocity (DrumBank::Core, 4, 1, 5, 0.66f);
+    const auto before = allSlots (p);
+
+    p.captureUndoSnapshot();
+    t.request (DrumBank::Core, false);
+    ASSERT_NE (slotCells (p, 4), before[4]);
+
+    p.undoStateChange();
+
+    EXPECT_EQ (allSlots (p), before);
+    EXPECT_EQ (p.getActivePatternSlot(), 4);
+    EXPECT_FALSE (p.canUndoStateChange());
+}
+
 namespace
 {
     // GoogleTest needs these suffixes to be unique and made of letters, digits or underscores.
